When a caller lays out a range as two rows, a'x >= l and a'x <= u, the engine holds both as one ranged row. If a point fails that row, the message always names the lower-numbered of the two rows and prints the whole range as its bounds. That can blame a row the point satisfies and show bounds the caller never gave it. The message should name the row whose bound is broken and print that row's own bounds. Messages about other rows, and which points are accepted, should stay as they are.

The row check walks the translated rows, and for the first one whose activity is not within its bounds it builds a sentence from model.rowLabel, the activity, model.rowLower[i] and model.rowUpper[i]. For a row that stands for one stored row without an indicator, this is exactly what the caller wrote. For a row that stands for a RangePair it is not, because the caller wrote two rows and the sentence describes neither of them.

The cause lies in what rowLabel can know. It receives only the translated row number and goes through storedRow, which by its contract gives the lower-numbered row of a pair. It has no activity, so it cannot tell which of the two bounds failed. The bounds in the message come from the merged row, so they always show both l and u, although each of the caller's two rows carries just one of them.

Take a pair with lowerRow 3, upperRow 4 and bounds 5 to 10, and an activity of 12. Today the message reads "row 3 has the activity 12 outside its bounds 5 to 10". The caller's row 3 only says that a'x is at least 5, which 12 satisfies. Someone who looks up row 3 in their model finds nothing wrong with it. With the change the message reads "row 4 has the activity 12 outside its bounds -infinity to 10", which is the row the point really breaks.

The numbering can also run the other way, since a RangePair does not fix which of its rows comes first. With upperRow 3 and lowerRow 4, the same bounds and an activity of 2, the present text again names row 3, which now means a'x <= 10 and holds. The new text names row 4, with the bounds 5 to infinity. With lowerRow 3, an activity of 2 keeps the name row 3, but the bounds become 5 to infinity instead of 5 to 10.

I considered giving rowLabel the activity, or letting it return both numbers of a pair. It belongs to ColumnModel in a shared header and is documented as the name of a translated row for messages, so other code probably relies on it as it is. Naming both rows would also leave the reader to work out which one failed, although the check already has the activity that answers this. Deciding the side here, where the activity is at hand, is the smaller step and leaves that interface alone.

To find the pair I use storedRow and search rangePairs for an entry whose merged() equals the result. The header says that the pairs are kept in the order of their rows, so a binary search with std::lower_bound is valid, and <algorithm> is already included. Rows from firstAddedRow() on are ruled out first, because their stored numbers count on from nrows and belong to no caller row. The search runs only once a row has failed, so a point that passes costs nothing extra.

Choosing the side needs only one comparison. The code gets there after within has refused the activity, and a pair has l < u, so an activity above the upper bound has broken the upper row, and any other number has broken the lower one. A NaN activity, which could arise if huge terms overflow, compares false and so goes to lowerRow. Neither row is a better answer in that case, and the printed activity still shows what went wrong.

The open side of each row is given as COIN_DBL_MAX or its negative, because the model holds rows with COIN-OR's infinity, and number already turns those values into the words. A row that is not part of a pair still gets its label from rowLabel and its bounds from the model, so its sentence comes out character for character as before. The same holds for a row the engine added.

Acceptance does not move at all. The call to within, with its magnitude and both bounds, is untouched, and so is the order in which rows are visited. In mip_events.cpp one caller only asks whether there is a failure and another takes the text as the reason, so the first sees no difference and the second gets a more accurate sentence. Anything that compares the full text for a failing pair would notice the new wording, and that is the purpose of the change.

A test should pin down four messages for pairs: activity above and below the range, each with the lower row first and with the upper row first. It should also put a single stored row after a pair, to confirm that its number still accounts for the merged row before it and that both of its own bounds are printed. A failing row that the engine added should keep its present label. An activity inside the range should still give no failure.

@@ -1,4 +1,5 @@
-// The model's conditions at a point branch and bound returned.
+// The model's conditions at a point branch and bound returned. A row that fails is named as the
+// caller stated it, also where two stored rows were joined into one ranged row.
 
 #include "incumbent_check.h"
 
@@ -36,6 +37,20 @@
   return text;
 }
 
+// The range pair that translated row r holds; null when r holds a single stored row or is one that
+// the translation added.
+const RangePair* pairHeldBy(const ColumnModel& model, int r) {
+  if (r >= model.firstAddedRow()) {
+    return nullptr;
+  }
+  const int stored = model.storedRow(r);
+  // The pairs are in the order of their rows, so their lower-numbered rows ascend.
+  const auto pair = std::lower_bound(
+      model.rangePairs.begin(), model.rangePairs.end(), stored,
+      [](const RangePair& candidate, int row) { return candidate.merged() < row; });
+  return pair != model.rangePairs.end() && pair->merged() == stored ? &*pair : nullptr;
+}
+
 bool within(double value, double magnitude, double lower, double upper) {
   // The slack grows with the magnitude the value sums and with each bound's own size, but never
   // drops below the absolute tolerance. For example, with magnitude 0.5 and lower bound 1000,
@@ -46,6 +61,27 @@
   return value >= lower - lowerSlack && value <= upper + upperSlack;
 }
 
+// A row as the caller stated it: its name in a message and its own bounds.
+struct StatedRow {
+  std::string label;
+  double lower;
+  double upper;
+};
+
+// The row to report when translated row r fails at the given activity. Each row of a range pair has
+// one bound only, so the side the activity is on tells which of the two is broken.
+StatedRow brokenRow(const ColumnModel& model, int r, double activity) {
+  const auto i = static_cast<std::size_t>(r);
+  const RangePair* pair = pairHeldBy(model, r);
+  if (pair == nullptr) {
+    return {model.rowLabel(r), model.rowLower[i], model.rowUpper[i]};
+  }
+  if (activity > model.rowUpper[i]) {
+    return {"row " + std::to_string(pair->upperRow), -COIN_DBL_MAX, model.rowUpper[i]};
+  }
+  return {"row " + std::to_string(pair->lowerRow), model.rowLower[i], COIN_DBL_MAX};
+}
+
 std::optional<std::string> rowFailure(const ColumnModel& model, const double* x) {
   // The activity and magnitude vectors are indexed by row, like rowLower and rowUpper.
   const RowSums sums = rowSumsAt(model.matrix, x);
@@ -54,9 +90,9 @@
   for (std::size_t i = 0; i < activity.size(); ++i) {
     if (!within(activity[i], magnitude[i], model.rowLower[i], model.rowUpper[i])) {
       // Only the first row that fails is reported; later rows are not checked.
-      return model.rowLabel(static_cast<int>(i)) + " has the activity " + number(activity[i]) +
-             " outside its bounds " + number(model.rowLower[i]) + " to " +
-             number(model.rowUpper[i]);
+      const StatedRow row = brokenRow(model, static_cast<int>(i), activity[i]);
+      return row.label + " has the activity " + number(activity[i]) + " outside its bounds " +
+             number(row.lower) + " to " + number(row.upper);
     }
   }
   return std::nullopt;
